A fact id prints as `<Fact-12>`, but the value does not read that text back. Once the printed id sits in an atom or a string, `GetAsInteger`, `GetAsNumeric` and `GetAsFactId` do not give 12. Rules that print an id, keep the text and later want the number must take the text apart themselves.

Please let these three readers accept an atom or string holding the printed form of a fact id. `EqualsStar` between such a text and a fact id should agree in both directions. Text that reads as a number today must keep its result, and malformed ids must still be refused.

A fact id goes out through `AppendOwnText` as the prefix `<Fact-`, the decimal number and a closing bracket. Nothing in the text branches of the readers knows that form. `GetAsInteger` tries `TryStrToInt` and then `TryStrToFloat` on the text, and `GetAsNumeric` tries `TryStrToFloat`. Neither parser has a reason to accept an opening bracket, so the value's own output is a dead end as input.

The two tags are already treated alike where numbers are concerned. `GetAsInteger` has a `dtFactId` case next to `dtInteger`, and `GetAsNumeric` does the same. A fact id of 12 therefore reads as 12 through either of them, and it is only the detour through text that loses the number. Callers do ask for ids this way: the fuzzy logic package takes a number from an `Id` value with `GetAsInteger`.

`GetAsFactId` is stricter. It checks the tag against `TavoFactTypes`, and its comment says that every admitted tag except `dtFloat` reads `VInteger`. A text kind holds a pointer in the union, so it is presumably not in that set and ends in `NotCorrectType(u"fact id")`. I put the new test ahead of the set check. I do not want to widen the set itself, because an admitted string would then fall through to `VInteger` and give bits of a pointer.

One helper, `TryReadFactId`, serves all the places. It takes the value rather than a bare text, so the restriction to `dtAtom` and `dtString` is written once. Those are the two text tags that `GetAsInteger` and `GetAsNumeric` already convert. A variable or a slot holds a name, and a name should not turn into a number because of how it is spelled.

The alternative is to spell the prefix again inside each reader, but then the printer and the readers could drift apart. I prefer to keep `FactIdPrefix` and `FactIdSuffix` as constants beside the helper and let the `dtFactId` case of `AppendOwnText` build its output from them. The printed text is the same as before, character for character.

In `GetAsInteger` and `GetAsNumeric` the new attempt comes last, after the existing parsers have failed. That order matters for compatibility: "42" still gives 42, "3.9" still truncates to 3 in `GetAsInteger`, and `FCNil` still gives 0.0 in `GetAsNumeric` before any parsing. Only a text that both parsers refuse reaches the helper, and if the helper refuses it too, the reader breaks out of the case exactly as it does now.

Take the string `<Fact-12>` as an example. Under the present lines `GetAsInteger` fails both parses, leaves the case and raises the "integer" error, as its comment describes for "abc". Under the new lines the helper sees nine characters, matches the six of the prefix, finds the bracket at the end and parses the two characters between them. `GetAsInteger` and `GetAsFactId` then return 12, and `GetAsNumeric` returns 12.0. The string "abc" is shorter than the eight characters the helper requires, so it still raises.

The form has to match as a whole. `<Fact->` has only seven characters and is refused, as are `<fact-12>`, `<Fact-12` and `<Fact-12x>`. A negative id prints with two hyphens, so -1 gives `<Fact--1>`, and `std::from_chars` reads the sign and returns -1. `<Fact-4294967296>` does not fit in `int32_t`, so `std::from_chars` reports an error and the text is refused instead of being wrapped to some other fact. Leading zeros are accepted as long as the number part stays within sixteen characters, which I consider harmless.

There is one trap in the conversion. `std::from_chars` works on `char`, while the text is `char16_t`, so each character has to be narrowed. A character such as U+0131 would lose its high byte and become the digit 1. The helper therefore refuses any character above `u'9'` before it narrows. This lets the digits and the minus sign through and leaves everything else in the low range for `std::from_chars` to reject.

`EqualsStar` needs attention because its two directions take different roads. When the fact id is on the left, it compares `VInteger` with `Other->GetAsInteger()`, so it matches the text `<Fact-12>` as soon as that reader understands it. When the text is on the left, the default case calls `Other->GetAsString()`, which probably refuses a fact id. Without a change there, the answer would depend on the order of the operands. I add a test in the default case that applies when the other value is a `dtFactId` and this text spells an id, and it compares the two numbers. A text that does not spell an id still goes to the existing string comparison.

There is a consequence that callers can notice. Loose equality reads its argument as a number on the numeric side, so an integer 12 or a float 12.0 on the left now also matches the string `<Fact-12>` where the conversion used to fail. This follows from the fact id itself already reading as 12 in the same readers, and I think it is the consistent result. Strict equality is a separate path that does not go through these readers, so duplicate detection among facts should not be affected.

Tests should pin the round trip: print a fact id, put the text into a string and into an atom, and read it back through all three readers, with 0, 12, -1 and the two `int32_t` limits. They should check that the malformed forms above still raise, including one with U+0131 in place of a digit, and that a variable named `<Fact-12>` is still refused. For `EqualsStar`, id 12 against `<Fact-12>` should be true in both orders, and id 13 against it false in both.

@@ -52,6 +52,42 @@
 
 // Four decimals: 1.5 reads as "1.5000".
 String FloatText(double Value) { return Format(u"%.4f", Value); }
+
+// The printed form of a fact id, as in "<Fact-12>": AppendOwnText writes it and TryReadFactId reads
+// it back.
+constexpr char16_t FactIdPrefix[] = u"<Fact-";
+constexpr char16_t FactIdSuffix[] = u">";
+
+// Reads the id from an atom or a string that spells a fact id in its printed form. The whole text
+// must have that form, in exact case; the other text kinds are names and never read as an id. Id is
+// set only when the answer is true.
+bool TryReadFactId(const TTavoValue& Value, int32_t& Id) {
+  if (Value.GetDType() != dtAtom && Value.GetDType() != dtString) return false;
+  const StringView Text = Value.GetText();
+  const StringView Prefix(FactIdPrefix);
+  // At least one digit stands between the prefix and the closing bracket.
+  if (Text.size() < Prefix.size() + 2) return false;
+  if (StringView(Text.data(), Prefix.size()) != Prefix) return false;
+  const char16_t* First = Text.data() + Prefix.size();
+  const char16_t* Last = Text.data() + Text.size() - 1;
+  if (*Last != FactIdSuffix[0]) return false;
+  // Room for the longest int32_t, "-2147483648", and a few leading zeros.
+  char Digits[16];
+  const size_t Length = size_t(Last - First);
+  if (Length > sizeof Digits) return false;
+  for (size_t I = 0; I < Length; ++I) {
+    // Checked before narrowing, which could turn a wider character into a digit. The minus sign
+    // sorts below the digits and passes.
+    if (First[I] > u'9') return false;
+    Digits[I] = char(First[I]);
+  }
+  int32_t Number = 0;
+  const std::from_chars_result Parsed = std::from_chars(Digits, Digits + Length, Number);
+  // A number beyond 32 bits is refused, not wrapped: it would name another fact.
+  if (Parsed.ec != std::errc() || Parsed.ptr != Digits + Length) return false;
+  Id = Number;
+  return true;
+}
 
 }  // namespace
 
@@ -478,7 +514,7 @@
 }
 
 // For text: "42" gives 42; "3.9" fails the integer parse, parses as 3.9 and truncates to 3; "abc"
-// throws.
+// throws. "<Fact-12>", the printed form of a fact id, gives 12.
 int32_t TTavoValue::GetAsInteger() const {
   switch (GetDType()) {
     case dtAtom:
@@ -487,6 +523,8 @@
       if (TryStrToInt(FValue.VText->View(), Result)) return Result;
       double Number;
       if (TryStrToFloat(FValue.VText->View(), Number)) return TruncToInt32(Number);
+      // Last, so that every text that is a plain number keeps its reading.
+      if (TryReadFactId(*this, Result)) return Result;
       break;
     }
     case dtInteger:
@@ -519,6 +557,9 @@
       if (this == FCNil.Get()) return 0.0;
       double Result;
       if (TryStrToFloat(FValue.VText->View(), Result)) return Result;
+      // A printed fact id reads as the number the fact id itself gives below.
+      int32_t Id;
+      if (TryReadFactId(*this, Id)) return Id;
       break;
     }
     case dtInteger:
@@ -537,6 +578,10 @@
 }
 
 int32_t TTavoValue::GetAsFactId() const {
+  // An atom or string in the printed form is answered before the tag check, since its payload is a
+  // text record and not a number.
+  int32_t Id;
+  if (TryReadFactId(*this, Id)) return Id;
   // TavoFactTypes admits dtFloat; every other admitted tag reads VInteger.
   if (!TavoFactTypes.Contains(GetDType())) NotCorrectType(u"fact id");
   if (GetDType() != dtFloat) return FValue.VInteger;
@@ -621,7 +666,8 @@
       Out += FValue.VText->View();
       break;
     case dtFactId:
-      Out += u"<Fact-" + IntToStr(FValue.VInteger) + u">";
+      // TryReadFactId reads this form back.
+      Out += FactIdPrefix + IntToStr(FValue.VInteger) + FactIdSuffix;
       break;
     case dtFloat:
       // Four decimals, as in GetAsString's FloatText.
@@ -758,8 +804,13 @@
       return FValue.VPointer == Other->GetAsExternalAddress();
     case dtClass:
       return false;
-    default:
+    default: {
+      // A text that spells a fact id is compared with a fact id by number, so that the answer is
+      // the one the fact id gives when it stands on the left.
+      int32_t Id;
+      if (Theirs == dtFactId && TryReadFactId(*this, Id)) return Id == Other->GetAsInteger();
       return FValue.VText->View() == StringView(Other->GetAsString());
+    }
   }
 }
 
